Answering a calendar query costs more than it should, and the code behind it is hard to follow. A series with no release inside the requested window still has its figures worked out from its first release onwards, and for rate decisions the macro catalogue is asked for observations as well, only for the result to be thrown away. The three ways a figure can come about are also tangled together in one loop inside events(). Do that work only for series that have a release in the window, and separate the three kinds of figure. The events returned must stay exactly the same.

For each series that passes the filters, events() does everything in one loop. It builds the release list, perhaps fetches policy observations, advances a figure path, decides whether the release lies in the window, and fills in an Event. The path has to start at the first release in the list, because a figure builds on those before it and the position in the list numbers the random draws. That part is sound and has to stay.

The waste comes from the order of these steps. The window is compared with r.day only after value and forecast have been computed for that release. The policy observations are fetched even earlier, before the loop starts. A series with nothing to contribute therefore pays for its full history up to the window's end, and even for one release past it, because the break stands at the bottom of the loop.

Take a monthly series whose list has consecutive releases on 11 December, 14 January and 12 February, and a query where both from and to are 4 January. At present, the loop computes a figure for every release up to and including 14 January, with two calls to normal() for each, pushes no event, and then breaks. With the new code, 14 January and every release after it are popped from the back of the list, the last release left is 11 December, which is before query.from, and the series is skipped without a single draw.

The test for this is cheap because the list is ascending. Once the releases after query.to are gone, the last remaining one is the latest that could be in the window. If it is earlier than query.from, so are all the others. An empty list, which a window before the first release produces, falls under the same check. So one condition on list.back() covers both cases, and I need no second search for the start of the window.

For decision series the saving also covers macro_observations. That call is cached per key and day, but it returns the whole stored history as a vector by value, so a hit probably still costs a copy. Under the new order it happens only once a decision is known to be in the window. I see no reason for the catalogue to depend on being asked earlier, since it returns observations for a key and a date.

The second problem is readability. The loop keeps x, rate and previous side by side, although each kind of path uses only some of them. An ordinary figure never touches rate, and a decision never touches x. The branch taken depends on the schedule and on whether policy is empty, and neither changes within a series, yet the loop decides it again for each release. Someone adjusting the forecast of one kind has to read all three to be sure the others are safe.

I therefore give each kind its own function that returns a vector of Figure, each holding a value and a forecast. policy_figures takes its rates from the policy series, walk_figures makes the quarter-point moves, and persistent_figures follows the mean-reverting path. A small figures() makes the choice once per series and also fetches the observations, so events() no longer needs to know where a figure comes from.

I considered a single object that hands out the next figure on each call, which would keep the loop in its present shape. It would still carry the state of all three kinds, or need a class hierarchy to split it, and that is heavy for three short recurrences. A vector indexed like the release list is simpler, and it makes the previous figure just path[k - 1]. The cost is a short vector of pairs of doubles per series, which is small next to the release list that already exists and holds a QString per release.

Starting the path at the window instead would be faster still, but it would be wrong. x depends on all earlier draws, and so does rate, so a path begun later would print other figures for the same release. The list therefore still starts in FIRST_YEAR, and k still counts from there. Only the releases past the window's end are dropped, and no later figure can influence an earlier one.

The arithmetic has to stay identical, so I keep each expression as it is and in the same order. In the quarter-point walk, a rate of 0.5 with a mean of 0.5 and a draw of 1.3 gives a step of 0.25 and no pull. The value becomes 0.75, while the forecast stays at 0.5 because 1.3 does not exceed 1.6. Both the present loop and walk_figures give that pair. On the persistent path, a mean of 2.8, phi of 0.92, sd of 0.25, a previous x of 0.5 and a draw of 1 give 3.51 either way.

The policy case needs the most care, because it reads the previous figure in two places. If rate_from finds no value, the previous rate applies, or s.mean for the very first decision. If the draw exceeds 1.6 in size, the forecast repeats the previous rate, but only when there is one. In policy_figures, held is the last value or s.mean, and the forecast falls back on it only for k > 0. The first decision therefore still forecasts its own value, whatever the draw.

The previous figure of the first event in the window also has to survive. Today, previous is updated for releases before the window too. With the vector, path[k - 1] exists for any k above 0, whether or not that release is in the window, and k equal to 0 gives the empty text as now. The rule for actual is untouched: a release at or before utc_now has its figure, one later the same day has an empty text, and one on a later day leaves the optional unset.

Some comments need to follow. The one at the sort says that events() stops at the first release past its window, which becomes a cut from the back of the list, and this relies on the same ascending order. The one in policy_series sends Japan to the random path in events(), which now lives in walk_figures. The overview at the top should say that the path is replayed only for a series with a release inside the window.

The routes that serve the feed, alerts and surprises all go through events(), so a test should pin its output rather than the new helpers. I would compare the full event list before and after for a long window over all countries, with now in the middle of it, so that past and future releases both appear. A one-day window with no releases should give an empty list, and one holding a single release should give the same event, previous figure included, as a longer window containing it. A window starting at the first release checks that the empty previous figure is kept, and a Japanese decision window covers the walk.

@@ -1,7 +1,8 @@
 /*
  * Makes up economic releases and their figures from a fixed table of series. For each series that
- * matches a query, the schedule gives the release days, and the figure path is then replayed from
- * the first release up to the end of the window, because a figure builds on the ones before it.
+ * matches a query, the schedule gives the release days. If one of them lies inside the window, the
+ * figure path is replayed from the first release up to the end of the window, because a figure
+ * builds on the ones before it.
  * Releases inside the window become events, which are merged, sorted by time and cut to the limit.
  * Rate decisions take their values from the macro catalogue where it has a matching series. The
  * random draws are pure functions of series and release number, and the only shared state is
@@ -195,8 +196,8 @@
             break;
         }
     }
-    // events() stops at the first release past its window and numbers the random draws by
-    // position, so both rely on this order.
+    // events() cuts the list off at the end of its window and the figures number their random
+    // draws by position, so both rely on this order.
     std::sort(out.begin(), out.end(), [](const Release& a, const Release& b) { return a.day < b.day; });
     return out;
 }
@@ -230,7 +231,7 @@
 const char* policy_series(const char* country)
 {
     // The keys must match the macro catalogue's own. Of the countries with a Decisions row, Japan
-    // has no entry here and so takes the random path in events().
+    // has no entry here and so takes the random path of walk_figures().
     static const std::pair<const char*, const char*> table[] = {
         {"US", "US.FED_TARGET_UPPER"}, {"EU", "EA.POLICY_RATE"}, {"UK", "GB.POLICY_RATE"},
         {"NO", "NO.POLICY_RATE"},      {"SE", "SE.POLICY_RATE"}, {"CA", "CA.POLICY_RATE"},
@@ -251,6 +252,86 @@
     if (it != points.end()) return it->value;
     if (!points.empty()) return points.back().value;
     return std::nullopt;
+}
+
+// What one release prints and what was forecast for it, both unrounded.
+struct Figure {
+    double value;
+    double forecast;
+};
+
+// Decisions that follow a policy series: each prints the rate the series holds from the decision
+// day on. The forecast misses a move now and then, never a hold.
+std::vector<Figure> policy_figures(const Series& s, const std::vector<Release>& list,
+                                   const std::vector<MacroPoint>& policy)
+{
+    const std::uint64_t seed = seed_of(s);
+    std::vector<Figure> out;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double held = k > 0 ? out.back().value : s.mean;
+        const double value = rate_from(policy, list[k].day).value_or(held);
+        // A draw beyond 1.6 either way, about one in nine, makes the forecast expect no change. If
+        // the rate did hold, that is the right forecast anyway.
+        const bool expects_hold = k > 0 && std::abs(normal(seed, k)) > 1.6;
+        out.push_back({value, expects_hold ? held : value});
+    }
+    return out;
+}
+
+// Decisions without a policy series: the rate starts at the mean, moves in steps of a quarter
+// point and mostly holds.
+std::vector<Figure> walk_figures(const Series& s, std::size_t count)
+{
+    const std::uint64_t seed = seed_of(s);
+    std::vector<Figure> out;
+    double rate = s.mean;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double u = normal(seed, k);
+        // About 27 draws in 100 pass 1.1 in one direction or the other and move the rate a quarter
+        // point; the rest hold.
+        const double step = u > 1.1 ? 0.25 : (u < -1.1 ? -0.25 : 0.0);
+        const double pull = rate > s.mean + 1.0 ? -0.25 : (rate < s.mean - 1.0 ? 0.25 : 0.0);
+        // More than a point from the mean, the pull back replaces the random step once the draw
+        // passes 0.6. With a mean of 0.5 and a rate of 1.75, a draw of 1.3 lowers the rate to 1.5
+        // instead of raising it.
+        const double move = std::abs(pull) > 0 && std::abs(u) > 0.6 ? pull : step;
+        // Moves on draws between 1.1 and 1.6 come as a surprise: from 0.5, a draw of 1.3 sets 0.75
+        // while the forecast stays at 0.5. A draw of 1.7 is forecast correctly.
+        const double forecast = rate + (std::abs(u) > 1.6 ? move : 0.0);
+        rate = std::clamp(rate + move, 0.0, 8.0);
+        out.push_back({rate, forecast});
+    }
+    return out;
+}
+
+// Every other series: x_k = phi x_(k-1) + sd e_k around the mean.
+std::vector<Figure> persistent_figures(const Series& s, std::size_t count)
+{
+    const std::uint64_t seed = seed_of(s);
+    std::vector<Figure> out;
+    double x = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // With phi 0.92, sd 0.25 and a mean of 2.8, an x of 0.5 and a draw of 1 give 0.46 + 0.25 =
+        // 0.71, so the figure is 3.51.
+        x = s.phi * x + s.sd * normal(seed, k);
+        const double value = s.mean + x;
+        // The altered seed gives the forecast error draws of its own, unrelated to the figure's. At
+        // half the noise and with the clamp, a forecast misses by at most 1.75 sd.
+        out.push_back({value, value + s.sd * 0.5 * normal(seed ^ 0xF0CA57ull, k)});
+    }
+    return out;
+}
+
+// The figures of the releases in `list`, which must begin with the series' first release.
+std::vector<Figure> figures(const Series& s, const std::vector<Release>& list, const QDate& today)
+{
+    if (s.schedule != Schedule::Decisions) return persistent_figures(s, list.size());
+    const char* key = policy_series(s.country);
+    // Asks for observations up to today, so a decision still ahead falls back on the newest rate
+    // known now.
+    const std::vector<MacroPoint> policy =
+        key ? macro_observations(QString::fromLatin1(key), today) : std::vector<MacroPoint>{};
+    return policy.empty() ? walk_figures(s, list.size()) : policy_figures(s, list, policy);
 }
 
 }  // namespace
@@ -288,56 +369,17 @@
         // The search text is matched against the name alone, so "yoy" finds nothing; blank text
         // matches every name.
         if (!query.q.trimmed().isEmpty() && !name.contains(query.q.trimmed(), Qt::CaseInsensitive)) continue;
-        const std::uint64_t seed = seed_of(s);
         // The list starts in FIRST_YEAR even when the window is recent, because the position in it
         // numbers the draws. Moving that year would give existing releases new figures.
-        const std::vector<Release> list = releases(s, query.to.year());
-        const char* policy_key = s.schedule == Schedule::Decisions ? policy_series(s.country) : nullptr;
-        // Asks for observations up to today, so a decision still ahead falls back on the newest
-        // rate known now.
-        const std::vector<MacroPoint> policy =
-            policy_key ? macro_observations(QString::fromLatin1(policy_key), utc_now.date()) : std::vector<MacroPoint>{};
-        // The figure path: x_k = phi x_(k-1) + sd e_k around the mean; a rate moves in steps of
-        // a quarter point and mostly holds.
-        double x = 0, rate = s.mean;
-        std::optional<double> previous;
+        std::vector<Release> list = releases(s, query.to.year());
+        // No figure depends on a later one, so what lies past the window can go. If the last
+        // release left is before the window, none is inside it and no figures are needed.
+        while (!list.empty() && list.back().day > query.to) list.pop_back();
+        if (list.empty() || list.back().day < query.from) continue;
+        const std::vector<Figure> path = figures(s, list, utc_now.date());
         for (std::size_t k = 0; k < list.size(); ++k) {
-            double value;
-            double forecast;
-            if (s.schedule == Schedule::Decisions && !policy.empty()) {
-                // The rate the policy series holds from the decision day on; the forecast
-                // misses a move now and then, never a hold.
-                value = rate_from(policy, list[k].day).value_or(previous.value_or(s.mean));
-                // A draw beyond 1.6 either way, about one in nine, makes the forecast expect no
-                // change. If the rate did hold, that is the right forecast anyway.
-                forecast = previous && std::abs(normal(seed, k)) > 1.6 ? *previous : value;
-            } else if (s.schedule == Schedule::Decisions) {
-                const double u = normal(seed, k);
-                // About 27 draws in 100 pass 1.1 in one direction or the other and move the rate a
-                // quarter point; the rest hold.
-                const double step = u > 1.1 ? 0.25 : (u < -1.1 ? -0.25 : 0.0);
-                const double pull = rate > s.mean + 1.0 ? -0.25 : (rate < s.mean - 1.0 ? 0.25 : 0.0);
-                // More than a point from the mean, the pull back replaces the random step once the
-                // draw passes 0.6. With a mean of 0.5 and a rate of 1.75, a draw of 1.3 lowers the
-                // rate to 1.5 instead of raising it.
-                const double move = std::abs(pull) > 0 && std::abs(u) > 0.6 ? pull : step;
-                // Moves on draws between 1.1 and 1.6 come as a surprise: from 0.5, a draw of 1.3
-                // sets 0.75 while the forecast stays at 0.5. A draw of 1.7 is forecast correctly.
-                forecast = rate + (std::abs(u) > 1.6 ? move : 0.0);
-                rate = std::clamp(rate + move, 0.0, 8.0);
-                value = rate;
-            } else {
-                // With phi 0.92, sd 0.25 and a mean of 2.8, an x of 0.5 and a draw of 1 give 0.46
-                // + 0.25 = 0.71, so the figure is 3.51.
-                x = s.phi * x + s.sd * normal(seed, k);
-                value = s.mean + x;
-                // The altered seed gives the forecast error draws of its own, unrelated to the
-                // figure's. At half the noise and with the clamp, a forecast misses by at most
-                // 1.75 sd.
-                forecast = value + s.sd * 0.5 * normal(seed ^ 0xF0CA57ull, k);
-            }
             const Release& r = list[k];
-            if (r.day >= query.from && r.day <= query.to) {
+            if (r.day >= query.from) {
                 Event e;
                 e.ts = QDateTime(r.day, QTime(s.hour, s.minute), QTimeZone::utc());
                 const QString stamp = e.ts.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -353,17 +395,15 @@
                 // present but empty text, and one on a later day leaves the optional unset, so
                 // callers can tell the two apart.
                 if (e.ts <= utc_now)
-                    e.actual = figure_text(s, value);
+                    e.actual = figure_text(s, path[k].value);
                 else if (r.day == utc_now.date())
                     e.actual = QString();  // due later today
-                e.forecast = figure_text(s, forecast);
-                e.previous = previous ? figure_text(s, *previous) : QString();
+                e.forecast = figure_text(s, path[k].forecast);
+                // The path covers the releases before the window too, so the first event inside it
+                // has a previous figure, unless it is the series' very first release.
+                e.previous = k > 0 ? figure_text(s, path[k - 1].value) : QString();
                 out.push_back(std::move(e));
             }
-            // Updated for releases before the window too, so the first event inside it has a
-            // previous figure, unless it is the series' very first release.
-            previous = value;
-            if (r.day > query.to) break;
         }
     }
     // The stable sort keeps table order for releases at the same instant, such as the two US CPI
